A follow-point link goes wrong when its pull is interrupted. If a battle freezes the linking actor or the object linked to it, the delay still runs down, the fade goes on, and a frozen follower can be released into a new idle. If the model or its point cannot be found, the follower's drawing keeps its last offset during the fade-out and then jumps home. The delay, fade and release should wait while either end is frozen, with the pull kept up. A fade-out without a point should bring the drawing back gradually.

The link is run by `pullFollower`, which `update` calls on every tick in which `followLink.active` is set. It counts the delay, moves `alpha` by `kLinkFadeStep`, checks whether the fade-out has ended, and then writes the follower's `drawOffset` from the model point. The first part depends only on the link's own fields. Nothing in it asks whether the actor can lead its follower on this tick, and the two faults come from that.

The first fault is the battle freeze. `update` stores the result of `frozenInBattle` in `state.paused` before the other steps run, but `pullFollower` does not read that flag. A link with `delayActive` set therefore loses one from `delay` on each frozen tick, and after that it fades out. The pull can be over before the frozen actor is free again, although it is meant to accompany that actor's motion.

The follower can be frozen as well, and then the release matters more. When `alpha` reaches 0 in a fade-out, the release clears the follower's offset and forced idle and calls `actorAnim::pickIdle` unless `idleLock` is set. So a follower that the battle is holding still can be given a different idle. The link should wait if either end is frozen, not only if the linking actor is.

The second fault is the early return when there is no model or the point is not found. `alpha` has already changed by then, but `drawOffset` has not. Take `fadingOut` set, `alpha` at 0.5, and an offset of 2 in x left by an earlier pull. If the point is missing from now on, `alpha` falls to about 0.4, 0.3 and so on, while the offset stays at 2 on each of those ticks. The release then sets it to 0, so the drawing moves the whole distance in one tick.

For the freeze I add a small predicate, `linkWaits`. For the linking actor it reads `paused`, because `update` has just set that flag. For the linked object it calls `frozenInBattle` directly. The follower's own `paused` flag is written by its own update, which may come later in the same tick, so the flag could be one tick old. Asking the battle gives the same answer in either order. Outside a battle `frozenInBattle` returns false at once, so ordinary links keep their present timing.

A simpler way would be to skip `pullFollower` completely while the actor is paused. I decide against it because the offset is relative to the follower's own position. If the follower moves while the linking actor is frozen, a skipped call would leave an offset computed for the old position, and the drawing would drift away from the point. So only the delay, the fade and the release wait. The point is still looked up and the offset is still written, with the unchanged `alpha`.

The end-of-fade test also needs the waiting condition. A link normally reaches 0 and is cleared in the same tick, so a waiting link would rarely be at 0 with `fadingOut` set. It can still happen if `fadingOut` is set on a link whose `alpha` is already 0. Testing `waits` there guarantees that no follower is released during a freeze, and the release follows on the first tick without one.

With a delay of 3, `alpha` at 1 and five frozen ticks, the present code counts down on three ticks and fades on the fourth and fifth, which leaves `alpha` at about 0.8. With the change, `delay` is still 3 and `alpha` still 1 after those five ticks. The next free tick lowers `delay` to 2, and the fade-out starts on the fourth free tick, as it does for a link that was never frozen.

For the missing point I scale the last offset by the new `alpha` divided by the previous one. The offset is written as a difference multiplied by `alpha`, so this ratio gives the value that the same difference would have at the new `alpha`. In the example above, the offset of 2 becomes about 1.6, then 1.2, 0.8 and 0.4, and the release clears what is left. No new field is needed to remember the last point, which matters because `ActorState` is declared in a header that other code shares.

The scaling applies only when `alpha` falls. During a fade-in without a point, the offset may not come from this link at all, and multiplying it up from a small `alpha` would enlarge it many times over. Leaving it alone there is also what the present code does. In a fade-out the release sets the offset to zero anyway, so shrinking it only spreads that change over the ticks before. The condition protects the division too: `alpha` is clamped to at least 0, so a previous value above it is greater than 0. A waiting link has equal values and returns early.

The order inside `pullFollower` changes slightly. `linked` has to be resolved before the fade advances, because `linkWaits` needs it. A link without a usable linked object still runs its fade and is cleared at the end, unless its own actor is frozen. `update` keeps its signature, so the object update that calls it for each actor is not affected. The comment on `paused` should name the link as one of its readers, and the comment at the top of the file should mention the wait.

Tests should freeze each end in turn and check that `delay`, `alpha` and the follower's animation stay as they are, while the offset still follows a follower that moves. One case should end the freeze and check that the countdown resumes from the kept value. Another should run a fade-out without a model and compare the offset with `alpha` at each step, with a tolerance because the steps of 0.1 are not exact in floating point. A fade-in without a point should leave the offset unchanged.

@@ -2,8 +2,9 @@
  * Each tick, `update` looks up the model and settles the battle freeze, then passes the actor
  * through steps that communicate through the `ActorState` in its host. That host must exist, since
  * it is read without a test. The animation advances before its sounds are served and the link
- * reads its model point, so both see this tick's pose. A failing step ends the tick at once and
- * leaves the later steps undone.
+ * reads its model point, so both see this tick's pose. A freeze of the actor or of the object
+ * linked to it holds the link's delay, fade and release, but not its pull. A failing step ends the
+ * tick at once and leaves the later steps undone.
  */
 #include "level/actors/actor_steps.h"
 
@@ -26,11 +27,19 @@
 
 constexpr float kLinkFadeStep = 0.1f;
 
-// The link fades in, waits out its delay, fades out and lets go; meanwhile
-// it pulls the linked object's drawing toward the point of this model.
-void pullFollower(World& world, Object& actor, const CachedModel* model)
+// A battle freeze on either end holds the link: its fade would otherwise run on past a frozen
+// actor, and its end would pick a new idle for a frozen follower.
+bool linkWaits(const World& world, const Object& actor, const Object* linked)
 {
-    FollowPointLink& link = actor.host->actor.followLink;
+    // This actor's flag was set at the start of its update. The linked object may be updated later
+    // in the tick, so its flag can be a tick old and the battle is asked instead.
+    if (actor.host->actor.paused) return true;
+    return linked && frozenInBattle(world, *linked);
+}
+
+// One tick of the link's delay and fade.
+void advanceLinkFade(FollowPointLink& link)
+{
     if (link.delayActive) {
         // The delay is counted before alpha changes: with a delay of 3, three ticks count down and
         // the fourth starts the fade-out and already lowers alpha.
@@ -38,15 +47,39 @@
         else --link.delay;
     }
     link.alpha = std::clamp(link.alpha + (link.fadingOut ? -kLinkFadeStep : kLinkFadeStep), 0.0f, 1.0f);
+}
+
+// Without a point to pull toward, the last offset shrinks in step with alpha, so that a fade-out
+// brings the drawing back gradually instead of in one jump at the release.
+void shrinkLastPull(ActorState& follower, float alphaBefore, float alpha)
+{
+    // While alpha rises or stands the offset is kept: it may not come from this link, and scaling
+    // it up would carry the drawing far off.
+    if (alpha >= alphaBefore) return;
+    // Alpha is never below 0, so the larger alphaBefore is above 0. An offset of 4 becomes 2 when
+    // alpha falls from 1 to 0.5.
+    const float ratio = alpha / alphaBefore;
+    for (float& part : follower.drawOffset) part *= ratio;
+}
+
+// The link fades in, waits out its delay, fades out and lets go; meanwhile
+// it pulls the linked object's drawing toward the point of this model. While
+// a freeze holds the link, the pull goes on with the alpha it has.
+void pullFollower(World& world, Object& actor, const CachedModel* model)
+{
+    FollowPointLink& link = actor.host->actor.followLink;
     // A linked object without a host counts as none, but the link still runs its fade and is
     // cleared at the end.
     Object* const linked = link.linked && link.linked->host ? link.linked : nullptr;
+    const bool waits = linkWaits(world, actor, linked);
+    const float alphaBefore = link.alpha;
+    if (!waits) advanceLinkFade(link);
     // The clamp lands on exactly 0, so the equality test is enough to detect the end of the fade.
-    if (link.fadingOut && link.alpha == 0.0f) {
+    if (!waits && link.fadingOut && link.alpha == 0.0f) {
         if (linked) {
             ActorState& follower = linked->host->actor;
             // The follower must be released before the link is cleared, or it would keep its last
-            // offset and forced idle.
+            // offset and forced idle. A frozen follower never gets here, since its link waits.
             follower.drawOffset = {};
             follower.forcedIdle = {};
             if (!follower.idleLock) actorAnim::pickIdle(follower);
@@ -54,9 +87,13 @@
         link = {};
         return;
     }
-    if (!model || !linked) return;
-    const actorAnim::ModelPointAt point = actorAnim::actorModelPoint(world, actor, link.point);
-    if (!point.found) return;
+    if (!linked) return;
+    const actorAnim::ModelPointAt point =
+        model ? actorAnim::actorModelPoint(world, actor, link.point) : actorAnim::ModelPointAt{};
+    if (!point.found) {
+        shrinkLastPull(linked->host->actor, alphaBefore, link.alpha);
+        return;
+    }
     const objectVars::Position at = objectVars::position(*linked);
     // The offset is relative to the follower's own position, which stays untouched: a point 4
     // units away in x at alpha 0.5 shifts the drawing by 2.
@@ -108,8 +145,8 @@
 {
     ActorState& state = actor.host->actor;
     const CachedModel* model = world.modelCache ? world.modelCache->get(objectVars::meshName(actor)) : nullptr;
-    // Set before the other steps because the sound events and the walk check read it in this same
-    // tick.
+    // Set before the other steps because the sound events, the follow link and the walk check read
+    // it in this same tick.
     state.paused = frozenInBattle(world, actor) ? 1 : 0;
     const float scale = projection::actorScale(world.currentLevel) * (model ? model->scaleOr24() : 24.0f);
     QM_TRY(actorAnim::update(world, actor, model, scale));
